Voxel sprites are missing from the overhead map. In both the line view and the filled view, a sprite whose kind is voxel leaves no mark at all, even after it has been seen, while face sprites appear in both views. A player reading the map therefore cannot tell that the object is there. Please show voxel sprites with the same direction arrow that the line view uses for face sprites. On the filled map, the arrow should appear under the same conditions as face sprites do. Walls and the other sprite kinds must look as they do now.

The gap is in the switch on `sprite.flags & SPRITE_KINDMASK`. The mask is 48, so the switch can meet four values: 0 for face, 16 for wall-aligned, 32 for floor-aligned and 48 for voxel. The voxel value has no case of its own and falls into `default: break;`. Such a sprite passes through the function without reaching any drawing call, and this happens whether `textured` is true or false.

That looks like an omission and not a decision, because the comment above the colour constants says that walls and sprites whose bit is set in the seen maps are drawn, and it makes no exception for a kind. `drawlinemap` runs for every view mode except 3, so both map views are affected. The filled floors do not fill the gap either, since `drawtexturedmap` lays only floor-aligned sprites on top of them.

I first have to decide what a voxel sprite should look like. The face case offers two pictures: an arrow along the sprite's angle in the line view, and the sprite's tile through `rotatetile` in the filled view. The arrow needs only a position, an angle and a colour, so it suits a voxel object directly. The tile picture is doubtful, because the tile number of a voxel sprite probably does not name a flat picture that makes sense from above. I therefore use the arrow in both views and leave the tile out of it.

A rectangle outline like that of the floor-aligned kind is the other candidate. It would need a width and a height, and those would have to come from the tile tables, which raises the same doubt. The arrow has a fixed world size and also shows which way the object faces, so it gives the player more while assuming less.

The arrow code currently sits inside the `!textured` branch of the face case. Copying it into a voxel case would leave two versions of the same geometry, including the special handling of the player's own sprite. I move it into a helper, `drawarrow`, which takes the projection, the screen point, the angle, the `own` flag and the colour. The arithmetic and the order of the three `drawline2d` calls stay as they are, so a face sprite in the line view gets the same strokes as before.

The filled view has a condition that the new case must respect. Face sprites appear there only when `map.zoom > 96` and `walkedsectorseen(p)` holds. A voxel arrow that ignored this would show up where face sprites are hidden, which would be inconsistent. I give the condition a name, `uprightspritesshown`, and both cases ask it, so the zoom limit stays in one place. In the line view neither kind is subject to it, and the voxel case tests `!textured` first for that reason.

Take a voxel sprite with angle 0 in the line view, with `map.xv` at 16777216, `map.yv` at 0 and `viewaspect` at 65536. Today it produces no line. With the helper, `u` is 0 and `v` is 16384 >> 7, which is 128, so `ax` is 32768 and `ay` is 0. In 20.12 fixed point that puts the tip 8 pixels to the right of the sprite. The shaft starts 8 pixels to the left, and the two strokes start 8 pixels below and 8 pixels above. A face sprite with the same angle gives exactly these numbers under the present lines.

In the filled view the zoom decides first. At zoom 96 the comparison is false, so the voxel sprite stays hidden, just as a face sprite does. At zoom 97 it is drawn, provided that the sector the player walks in has been seen. Hiding it below that limit costs little: at zoom 96 the player's own arrow reaches only 32 * 96 = 3072 units from its centre, which is less than one pixel of 4096.

The player's own sprite could be of the voxel kind as well. Because `own` is passed on to the helper, that arrow points straight up the screen as it does for a face sprite. I keep the `default` label after the new case: the four cases now cover every value the mask can yield, but the label does no harm and leaves the switch in its usual form. The comment that describes the layers should also say how the two upright kinds appear, since the filled view now treats them differently.

A test should place a seen voxel sprite and check that arrow pixels appear around its screen position in mode 1, and that they match those of a face sprite with the same angle and flags. In mode 2 it should check the arrow above zoom 96 in a seen sector, its absence at zoom 96, and its absence while the walked sector is unseen. A face sprite in mode 2 should still be drawn as its tile. Existing frame comparisons that happen to include a voxel sprite on the map would have to be checked, though such a case is probably absent.

@@ -23,7 +23,8 @@
 // drawlinemap builds one MapProjection from the camera and passes it to the helpers, which turn
 // world points into screen lines. The layers go down in order: filled floors in mode 2, portal
 // walls, sprites, then solid walls, so later ones cover earlier ones. Only walls and sprites whose
-// bit is set in the seen maps are drawn.
+// bit is set in the seen maps are drawn. A face sprite shows as an arrow in mode 1 and as its tile
+// in mode 2; a voxel sprite shows as an arrow in both.
 constexpr uint8_t PORTALCOLOUR = 152, TEXTUREDPORTALCOLOUR = 12, SPRITECOLOUR = 56;
 constexpr uint8_t BLOCKINGSPRITECOLOUR = 248, OWNSPRITECOLOUR = 31, WALLCOLOUR = 24;
 constexpr int16_t WALLKINDBITS = 48;  // wall flags 16 and 32: masked or blocking portal
@@ -41,6 +42,12 @@
 bool walkedsectorseen(int p) {
     const int32_t sector = players[p].sector;
     return sector >= 0 && sector < SECTORLIMIT && bit(mapsectorseen, sector);
+}
+
+// Whether the filled map shows face and voxel sprites. At a zoom of 96 or less they would be too
+// small to make out.
+bool uprightspritesshown(int p, int32_t zoom) {
+    return zoom > 96 && walkedsectorseen(p);
 }
 
 // World to screen, both in 20.12 fixed point.
@@ -101,6 +108,25 @@
     }
 }
 
+// Marks the sprite at the screen point (px, py) with an arrow along its angle.
+void drawarrow(const MapProjection& map, int32_t px, int32_t py, int32_t angle, bool own, uint8_t colour) {
+    // (ax, ay) is the sprite's direction turned into screen space. The arrow is a shaft from the
+    // point opposite the tip, and two strokes to the tip from points at right angles to it.
+    const int64_t u = sine(angle) >> 7, v = sine(angle + 512) >> 7;
+    int64_t ax = (v * map.xv - u * map.yv) >> 16, ay = (v * map.yv + u * map.xv) >> 16;
+    // The player's own arrow points straight up. At zoom 1024 its tip lies 32 * 1024 = 32768 above
+    // the centre, 8 pixels in 20.12 before the aspect correction.
+    if (own) {
+        ax = 0;
+        ay = -32 * int64_t{map.zoom};
+    }
+    const int64_t ax2 = (ax * viewaspect) >> 16, ay2 = (ay * viewaspect) >> 16;
+    const int32_t tipx = static_cast<int32_t>(px + ax), tipy = static_cast<int32_t>(py + ay2);
+    drawline2d(static_cast<int32_t>(px - ax), static_cast<int32_t>(py - ay2), tipx, tipy, colour);
+    drawline2d(static_cast<int32_t>(px - ay), static_cast<int32_t>(py + ax2), tipx, tipy, colour);
+    drawline2d(static_cast<int32_t>(px + ay), static_cast<int32_t>(py - ax2), tipx, tipy, colour);
+}
+
 void drawmapsprite(int p, const MapProjection& map, int32_t number, int32_t fraction, bool textured,
                    const CameraRec& camera) {
     const SpriteRec& sprite = sprites[number];
@@ -130,23 +156,8 @@
     switch (sprite.flags & SPRITE_KINDMASK) {
         case SPRITE_KIND_FACE:
             if (!textured) {
-                // (ax, ay) is the sprite's direction turned into screen space. The arrow is a
-                // shaft from the point opposite the tip, and two strokes to the tip from points at
-                // right angles to it.
-                const int64_t u = sine(b) >> 7, v = sine(b + 512) >> 7;
-                int64_t ax = (v * map.xv - u * map.yv) >> 16, ay = (v * map.yv + u * map.xv) >> 16;
-                // The player's own arrow points straight up. At zoom 1024 its tip lies 32 * 1024 =
-                // 32768 above the centre, 8 pixels in 20.12 before the aspect correction.
-                if (own) {
-                    ax = 0;
-                    ay = -32 * int64_t{map.zoom};
-                }
-                const int64_t ax2 = (ax * viewaspect) >> 16, ay2 = (ay * viewaspect) >> 16;
-                const int32_t tipx = static_cast<int32_t>(px + ax), tipy = static_cast<int32_t>(py + ay2);
-                drawline2d(static_cast<int32_t>(px - ax), static_cast<int32_t>(py - ay2), tipx, tipy, colour);
-                drawline2d(static_cast<int32_t>(px - ay), static_cast<int32_t>(py + ax2), tipx, tipy, colour);
-                drawline2d(static_cast<int32_t>(px + ay), static_cast<int32_t>(py - ax2), tipx, tipy, colour);
-            } else if (map.zoom > 96 && walkedsectorseen(p)) {
+                drawarrow(map, px, py, b, own, colour);
+            } else if (uprightspritesshown(p, map.zoom)) {
                 const int32_t zoom = mulscale16(sprite.scaley * map.zoom, viewaspect);
                 // rotatetile gets 16.16 positions, so 20.12 values shift left by 4. The player's
                 // own sprite is pinned to the screen centre, which is size << 15, and stays
@@ -196,6 +207,11 @@
             for (int e = 0; e < 4; e++) map.line(xs[e], ys[e], xs[(e + 1) % 4], ys[(e + 1) % 4], colour);
             break;
         }
+        case SPRITE_KIND_VOXEL:
+            // A voxel object has no flat picture to lay on the filled map, so it keeps the arrow
+            // there, under the same conditions as the face sprites.
+            if (!textured || uprightspritesshown(p, map.zoom)) drawarrow(map, px, py, b, own, colour);
+            break;
         default: break;
     }
 }
